Two lookups in the re-enrolment documents can return the wrong row when a student has several candidates. The document log lookup puts the oldest row first, even when that row has no file and a later row for the same document holds the generated or signed one. The course cycle lookup takes one row in no defined order, so its answer can vary or be empty although another course of that year has a cycle. We want the log lookup to put rows with files first, signed ones ahead, and the cycle lookup to prefer a course with a cycle and be repeatable.

QryLogDocumento selects the rows of logrematricula for one student, one descricao and the year in conf 12, and sorts them by id alone. The dataset stands on its first row after opening, so a caller that reads one row gets the oldest. That is right only when all the matching rows are equally good. The acceptance log writes to the same table and leaves arquivooriginal and arquivoassinado NULL, so a student can probably have an acceptance row and a document row under the same description and year.

qryCicloDoCurso has a related weakness. It asks for first 1 from alunoletivo joined to curso, filtered by codigo and ano, with no order by at all. If the student has two courses in that year, the database may return either one, and the choice can change with the plan or the physical order of the rows. If one of the courses has a NULL ciclo, the query may answer NULL although the other course has the value the caller needs.

For the log I sort by three keys: whether arquivooriginal is NULL, then whether arquivoassinado is NULL, then id. Take three matching rows: id 10 with neither file, id 25 with only the original, and id 31 with the original and the signed copy. The present order is 10, 25, 31, so the first row has no file to offer. The new order is 31, 25, 10, so the first row carries both files. If 10 and 25 are the only rows, 25 comes first instead of 10. When the rows hold the same kinds of file, id still decides, so the oldest stays first as it does now.

For the cycle I sort by whether c.ciclo is NULL and then by c.id. With course 3 having no cycle and course 7 having cycle 2, the present query may return NULL or 2, while the new one returns 2. With two courses that both have a cycle, the lower course id wins. That tie-break is a choice of mine, because nothing in the query says which course matters more, but it makes the answer the same on every call. A student with one course in the year gets the same answer as before, including NULL when that course has no cycle.

I considered filtering out rows without a file in QryLogDocumento, and I reject it. A student who has only the row without a file would then look as if no row existed, and a request could insert a second one. Sorting keeps the same set of rows and changes only their order. I also avoid a plain nulls last on the columns themselves. It would sort the rows that do have a file by the text of that column before reaching id, and it would sort courses by the cycle value. The case expressions test only presence, which is all I want to compare.

The parameters and their types stay as they are in both queries, and the log query still selects kColunasLog, so the field map keeps finding its columns. QryLogDocumentoId reads by key and needs no ordering. One limit remains: an empty text in arquivooriginal is not NULL, so it counts as a file here. The acceptance insert writes NULL, so I leave that case alone. Whether any caller relies on the oldest row coming first still has to be checked, though I think it unlikely.

A test should store the rows 10, 25 and 31 described above and check that the lookup returns them as 31, 25, 10. Another should store two rows with the same files and check that the lower id comes first, and one should keep a lone row without files and check that it is still found. For the cycle, a test should give a student two courses in one year, the one with the lower id having a NULL ciclo, and expect the cycle of the other.

@@ -1,8 +1,9 @@
 /*
  * Binds the SQL for the contract template, the slip's link among the student's files and the log
- * rows of generated documents. A document's row is looked up by QryLogDocumento, added by
- * QryInsLogDocumento under an id the caller supplies, and read back by QryLogDocumentoId. The file
- * queries come from the shared functions of arquivos.
+ * rows of generated documents. A document's row is looked up by QryLogDocumento, which puts a row
+ * that holds the document's files first, added by QryInsLogDocumento under an id the caller
+ * supplies, and read back by QryLogDocumentoId. The file queries come from the shared functions of
+ * arquivos.
  */
 #include "forms/smMOTextos.h"
 
@@ -21,18 +22,33 @@
     "id, codigo, ano, descricao, dtcadastro, requestsignaturekey, dtatualizacao, ip, sms, jsontext, "
     "arquivooriginal, arquivoassinado";
 
+// The order of a document's log rows when a student has several of one year: those with the
+// generated file first, among them those with the signed one, then the oldest. Rows of the
+// acceptance log have neither file and must not hide the document's own row; they are sorted
+// last and not left out, so that a student who has only such a row is still found. The keys test
+// whether a file is there, never its text.
+const char* const kOrdemLog =
+    "order by case when arquivooriginal is null then 1 else 0 end,\n"
+    "  case when arquivoassinado is null then 1 else 0 end,\n"
+    "  id";
+
 }  // namespace
 
 // QryLogDocumento takes the year from conf 12 itself, but QryInsLogDocumento has it bound: with
 // any other year the new row would not be found by the lookup. QryTravaAluno belongs before that
 // lookup, or two requests could both find nothing and both insert. A new row has a NULL
 // dtatualizacao, which the map shows as null.
+//
+// qryCicloDoCurso answers one row, though a student may have several courses in a year: a course
+// with a cycle goes before one without, and the lowest course id decides between equals, so that
+// the same student always gets the same answer.
 smMOTextos::smMOTextos(db::Connection& conexao)
     : qryContrato("qryContrato", &conexao, "select rContrato from empresadocurso(-1, :codigo, :ano, current_date)",
                   {{"codigo", ParamType::Integer}, {"ano", ParamType::String}}),
       qryCicloDoCurso("qryCicloDoCurso", &conexao,
                       "select first 1 c.ciclo from alunoletivo al join curso c on c.id = al.id_curso\n"
-                      "where al.codigo = :codigo and al.ano = :ano",
+                      "where al.codigo = :codigo and al.ano = :ano\n"
+                      "order by case when c.ciclo is null then 1 else 0 end, c.id",
                       {{"codigo", ParamType::Integer}, {"ano", ParamType::String}}),
       QryTemp2(arquivos::parcelaDoBoleto("QryTemp2", conexao)),
       QryContaArquivos(arquivos::contaArquivo("QryContaArquivos", conexao)),
@@ -41,7 +57,8 @@
                       std::string("select ") + kColunasLog +
                           " from logrematricula\n"
                           "where codigo = :codigo and descricao = :descricao\n"
-                          "  and ano = (select valor from conf where id = 12) order by id",
+                          "  and ano = (select valor from conf where id = 12)\n" +
+                          kOrdemLog,
                       {{"codigo", ParamType::Integer}, {"descricao", ParamType::String}}),
       QryLogDocumentoId("QryLogDocumentoId", &conexao,
                         std::string("select ") + kColunasLog + " from logrematricula where id = :id",
